When a caller passes a bad argument to setUtilityDAC, setSlew or setTriggerOut and the call throws, the error report carries only the general message of the code. A utility DAC index that does not exist is even reported as an invalid channel. Users cannot tell which argument was refused or what the amplifier accepts. For a thrown refusal of a utility DAC index or value, a slew choice or a trigger output index, the report should state the refused number and the accepted range. Error codes, the refusals that setSlew returns, and accepted calls must stay as they are.

The three setters check their arguments properly, but they say very little when they refuse one. setUtilityDAC throws PELMORA_ERR_INVALID_CHANNEL for a bad index and PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE for a bad value. setSlew and setTriggerOut both throw PELMORA_ERR_INVALID_CHOICE. In all four cases the refused number and the limit it was compared with are at hand when the throw happens, and both are lost.

The utility DAC index is the worst case, because its code speaks of a channel although the caller passed no channel. The limits also come from the properties of the amplifier: n_utility_dacs, utility_dac_min, utility_dac_max and slew_count. A call that works on one amplifier can therefore be refused on another, and the code alone does not explain why.

The base class already has a channel for this. Hardware::noteFailureCause leaves a text for the failure being thrown, and reportError passes that text to the error callback in place of the code's general message. I only need to leave a text just before each of the four throws. A new error code for utility DACs would be the other route, but callers may compare against PELMORA_ERR_INVALID_CHANNEL today, and a code still could not carry the accepted range.

Two small helpers in the anonymous namespace cover the four cases. noteIndexRefused takes what was addressed, the number given and how many exist, so it serves the utility DAC index, the slew choice and the trigger output. noteDacValueRefused takes the DAC index, the value and both limits. They only leave the text, and the QDU_THROW stays in the setter. That way the thrown code remains readable next to its condition, and the throw is still traced to the place that refuses.

For a trigger output, take index 2 on PELMORA_HW_MODEL_KORVAL_PLUS. At present this throws PELMORA_ERR_INVALID_CHOICE and leaves no cause. With the change it throws the same code, and the cause reads "Trigger output 2 does not exist: this amplifier accepts 0 to 1." On any other model setTriggerOut returns before it looks at the index, so there is still neither a throw nor a cause.

For a utility DAC, suppose the amplifier has two of them with a range of 0 to 10. Index 2 gives "Utility DAC 2 does not exist: this amplifier accepts 0 to 1." Value 12 on index 1 gives "Value 12 for utility DAC 1 is outside the range of 0 to 10." The count needs some care at its low end. With a single DAC "0 to 0" would read oddly, so the text says that only 0 is accepted. With a count of zero it says that the amplifier has none, since a range ending at -1 would make no sense.

The formatting of the value matters too. A wide stream prints six significant digits by default, so 10.000001 against a maximum of 10 would appear as "Value 10 ... outside the range of 0 to 10", which contradicts itself. I set the precision to digits10 of double, which is 15. This shows such a value in full and still prints 0.1 as 0.1, whereas max_digits10 would expose its binary rounding. A value that differs from the limit only beyond 15 digits would still look equal to it, and I accept that. NaN fails the negated range test as before and is printed as a NaN.

The helpers also imbue the classic locale. A library runs inside a host program that may have set a global locale with digit grouping or a decimal comma, and the numbers in the report should not depend on that.

setSlew needs a distinction. It returns PELMORA_ERR_INVALID_STIMULUS for a bad index and PELMORA_ERR_NOT_SUPPORTED for another model, and it throws only for a bad choice. The cause mechanism is meant for a failure being thrown, and the first cause left stands until it is taken. If I left a cause on a returned code that nobody reports, it could probably be attached to a later failure within the same call. I therefore leave a cause for the bad choice alone, and the two returned codes stay as they are.

A test should call each setter with a number just past its limit and with -1, check that the thrown code is the present one, and then read the text with takeFailureCause. It should also cover a DAC value just above the maximum, NaN, and an amplifier without utility DACs. Accepted arguments should leave an empty cause, as should the two codes that setSlew returns. Because a cause stands until it is taken, each case has to take it before the next one starts. No declaration has to change, since noteFailureCause is public and static and the helpers are local to this source file.

@@ -3,6 +3,10 @@
 #include "src/hardware_opal_kelly/hardware_opal_kelly.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "qdu_util.h"
 #include "registers.h"
@@ -16,6 +20,37 @@
 
 bool isModel(int model, std::initializer_list<int> models) {
     return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// An empty text for the cause of a failure. The classic locale keeps the numbers independent of the
+// host program's locale; 15 digits keep a value just past a limit distinct from that limit.
+std::wostringstream causeText() {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    return text;
+}
+
+// Leaves the cause of a refused index or choice; the caller throws right after. Accepted are
+// 0 to count - 1, and none at all when count is 0.
+void noteIndexRefused(const wchar_t* what, int given, int count) {
+    std::wostringstream text = causeText();
+    text << what << L' ' << given << L" does not exist: this amplifier ";
+    if (count > 1)
+        text << L"accepts 0 to " << count - 1 << L'.';
+    else if (count == 1)
+        text << L"accepts only 0.";
+    else
+        text << L"has none.";
+    Hardware::noteFailureCause(text.str());
+}
+
+// Leaves the cause of a refused utility DAC value; the caller throws right after.
+void noteDacValueRefused(int index, double value, double min, double max) {
+    std::wostringstream text = causeText();
+    text << L"Value " << value << L" for utility DAC " << index << L" is outside the range of " << min
+         << L" to " << max << L'.';
+    Hardware::noteFailureCause(text.str());
 }
 
 }  // namespace
@@ -338,11 +373,17 @@
 }
 
 void HardwareOpalKelly::setUtilityDAC(double value, int index) {
-    if (index < 0 || index >= hw_props.n_utility_dacs) QDU_THROW(PELMORA_ERR_INVALID_CHANNEL);
+    if (index < 0 || index >= hw_props.n_utility_dacs) {
+        // The code speaks of a channel; the cause says that a utility DAC is meant.
+        noteIndexRefused(L"Utility DAC", index, hw_props.n_utility_dacs);
+        QDU_THROW(PELMORA_ERR_INVALID_CHANNEL);
+    }
     // Written as a negated range test so that NaN, for which every comparison is false, is
     // rejected too.
-    if (!(value >= hw_props.utility_dac_min && value <= hw_props.utility_dac_max))
+    if (!(value >= hw_props.utility_dac_min && value <= hw_props.utility_dac_max)) {
+        noteDacValueRefused(index, value, hw_props.utility_dac_min, hw_props.utility_dac_max);
         QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    }
     // Cuts toward zero: with a step of 0.5, a value of 1.3 gives 2.6 and so code 2. A step of 0
     // gives code 0 and avoids the division. Only the low 8 bits of the code are sent below.
     const int code = hw_props.utility_dac_lsb > 0 ? static_cast<int>(value / hw_props.utility_dac_lsb) : 0;
@@ -363,7 +404,11 @@
     // handle both.
     if (index < 0 || index >= hw_props.nstimuli) return PELMORA_ERR_INVALID_STIMULUS;
     if (model != PELMORA_HW_MODEL_KORVAL_PLUS) return PELMORA_ERR_NOT_SUPPORTED;
-    if (choice < 0 || choice >= hw_props_ex.slew_count) QDU_THROW(PELMORA_ERR_INVALID_CHOICE);
+    // Only this refusal leaves a cause: one left for a returned code might never be taken.
+    if (choice < 0 || choice >= hw_props_ex.slew_count) {
+        noteIndexRefused(L"Slew choice", choice, hw_props_ex.slew_count);
+        QDU_THROW(PELMORA_ERR_INVALID_CHOICE);
+    }
     if (!device) return PELMORA_ERR_OK;
     // Held over staging and sending, so no other holder of this lock can come between the two.
     std::lock_guard<std::mutex> lock(device->transferMutex());
@@ -389,7 +434,10 @@
 // with a bad index, because the model is checked first.
 void HardwareOpalKelly::setTriggerOut(int index) {
     if (model != PELMORA_HW_MODEL_KORVAL_PLUS) return;
-    if (index != 0 && index != 1) QDU_THROW(PELMORA_ERR_INVALID_CHOICE);
+    if (index != 0 && index != 1) {
+        noteIndexRefused(L"Trigger output", index, 2);
+        QDU_THROW(PELMORA_ERR_INVALID_CHOICE);
+    }
     if (!device) return;
     std::lock_guard<std::mutex> lock(device->transferMutex());
     device->ActivateTriggerIn(0x40, index == 0 ? 4 : 5);
